The speech bubble is meant to stay inside the part of the slot that the insets leave free, but it can leave that part. When a line is so long that it needs the full height and the bubble is held at its highest allowed top, the bubble runs past the slot's bottom edge. With fractional side insets, a bubble that fills the width can also cover part of the pixel columns reserved at the sides. Size the bubble for the room that is really free. Bubbles that already fit in that room should stay where they are now.

`_layout` measures the bubble and each `BubbleSizer` in `_run` with two limits, and neither limit describes the space that the bubble ends up in. `heightLimit` is simply `height()`, while the bubble's top is never above `minTop`, which is the larger of `kMinTop` and the rounded-up `topInset`. A box that uses the whole height limit therefore always ends below the slot, by at least `minTop` pixels.

Take a slot 400 wide and 200 high, with a `topInset` of 40, a `headTop` of 90, and a line whose words need 230 pixels. The limit today is 200, so the box is probably 200 high. The head asks for a top of 90 - 9 - 200 = -119, `minTop` raises that to 40, and the bubble ends at 240, which is 40 pixels below the slot. With a height limit of 200 - 40 = 160, the head asks for -79, the top is again 40, and the bubble ends at 200, exactly on the bottom edge.

The width has a smaller version of the same fault. `widthLimit` is the exact difference between the slot's width and the insets, but the box is a `QSize` in whole pixels, and the sizers are documented to round up. With a width of 400 and both insets at 10.4, the limit is 379.2 and a box that fills it can be 380 wide. Its left edge is then round(10.4 - 0.4) = 10, so it spans 10 to 390 and crosses both insets. The present code already guards the top against this by rounding `topInset` up, but the sides have no such care.

So I want one description of the free room, worked out before anything is measured. `roomIn` rounds the left inset up and the right boundary down, takes the highest top as it is computed today, and gives the remaining width and height, neither below zero. In the example with insets of 10.4, the room runs from 11 to 389, so the width limit is 378. A box of 378 gets a left edge of round(10.4 + 0.6) = 11 and ends at 389, clear of both insets.

The other obvious approach is to leave the measuring alone and move the box afterwards. That cannot work for the tall case, because a 200-pixel box has no position in a 200-pixel slot that also respects a top inset of 40. The box has to be smaller, and that must be decided when the words are laid out. The sizers need the same limits as the bubble, since otherwise `tallest` would describe boxes that are never shown and the top would no longer suit the run.

I keep the horizontal centring on the exact insets and do not centre in the rounded room. With a left inset of 10.4, no right inset and a box 100 wide, the exact centre gives round(155.2) = 155, whereas centring between 11 and 400 gives 155.5, which rounds to 156. That would move bubbles that have nothing wrong with them. No extra clamp is needed either: each rounded edge is less than one pixel from the exact one, so the exact centre is less than half a pixel off, and rounding to the nearest pixel keeps any box no wider than the room inside it.

For whole insets the width limit has the same value as before. For fractional side insets it shrinks by less than two pixels, so a line right at the limit may wrap differently, and I accept that as the cost of respecting the inset. A line that is too tall gets a lower limit than today; how the bubble treats words that do not fit is decided in `SpeechBubble`, and it probably handles the lower limit just as it handles `height()` now.

If `topInset` is larger than the slot's height, the height limit becomes zero. The top already lies below the bottom edge in that case, so nothing visible is lost. If the side insets together exceed the width, the width limit stays zero, as it is now. Nothing in the header has to change, because the room is only an intermediate value inside this layout step.

Tests should pin down the bottom edge of an overlong line with a top inset well above `kMinTop`, and both side edges of a width-filling bubble with insets of 10.4. A further case should check that a short bubble with a left inset of 10.4 keeps its present left position, since that is what an apparently harmless change to the centring would break. The overlong line should also be tried as a sizer while a short line is on show, to confirm that the top remains at the inset.

@@ -4,6 +4,28 @@
 #include <cmath>
 
 namespace tuvo {
+
+namespace {
+
+// The part of the slot the bubble may cover: between the side insets, and from the highest top
+// down to the slot's bottom edge. Its sides are whole pixels, as the bubble's box is: a box
+// measured for a fraction of a pixel could be rounded up over an inset.
+struct BubbleRoom {
+  double top = 0;
+  double width = 0;
+  double height = 0;
+};
+
+BubbleRoom roomIn(const QSize& slot, const SpeechBubbleSlotProps& props) {
+  // Fractional insets are rounded into the slot: the side ones to the next pixel column, the top
+  // one to the next pixel row below it, so that no pixel of the bubble is on an inset.
+  const double left = std::ceil(props.leftInset);
+  const double right = std::floor(slot.width() - props.rightInset);
+  const double top = std::max(SpeechBubbleSlot::kMinTop, std::ceil(props.topInset));
+  return {top, std::max(0.0, right - left), std::max(0.0, slot.height() - top)};
+}
+
+}  // namespace
 
 SpeechBubbleSlot::SpeechBubbleSlot(const Props& props, QWidget* parent)
     : PropsComponent(props, parent),
@@ -37,23 +59,21 @@
 }
 
 void SpeechBubbleSlot::_layout(SpeechBubble& bubble) {
-  const double available = width() - props().leftInset - props().rightInset;
-  const double widthLimit = std::max(0.0, available);
-  const double heightLimit = height();
+  const BubbleRoom room = roomIn(size(), props());
 
-  // Every line of the dialogue is measured with the same limits; the tallest sets the top.
-  const QSize box = bubble.layout(widthLimit, heightLimit);
+  // Every line of the dialogue is measured for the same room; the tallest sets the top.
+  const QSize box = bubble.layout(room.width, room.height);
   int tallest = box.height();
   for (const BubbleSizer& sizer : _run) {
     tallest =
-        std::max(tallest, sizer.layoutSize(bubble.textFont(), widthLimit, heightLimit).height());
+        std::max(tallest, sizer.layoutSize(bubble.textFont(), room.width, room.height).height());
   }
 
-  // Whole pixels: the top rounds up the gap above the head, the left to the nearest pixel. A
-  // fractional top inset goes to the next pixel row below it, so that no row of the bubble is
-  // above the inset.
-  const double minTop = std::max(kMinTop, std::ceil(props().topInset));
-  const double top = std::max(std::floor(props().anchor.headTop - kHeadGap - tallest), minTop);
+  // Whole pixels: the top rounds up the gap above the head, the left to the nearest pixel. The
+  // centre is the one between the exact insets, not the rounded ones; a box no wider than the
+  // room still lands inside it, as each side of the room is less than a pixel from its inset.
+  const double top = std::max(std::floor(props().anchor.headTop - kHeadGap - tallest), room.top);
+  const double available = width() - props().leftInset - props().rightInset;
   const double left = std::round(props().leftInset + (available - box.width()) / 2);
   const QPoint offset(static_cast<int>(left), static_cast<int>(top));
   bubble.placeBox(QRect(offset, box));
